The lane benchmarks time the layout step with a view that stands still: the view start never changes between iterations, so the clips in view are laid out at the positions they already have. In the application, a layout step mostly comes from scrolling, where those positions change. We want figures for a lane that really scrolls by a few pixels per step, both for the layout alone and for the layout with the clip layer's render. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LaneLayoutOnly2000Clips50Visible calls big.lane->updateLayout() in its loop and does nothing else there. The view start is set while BigLane is constructed, and the loop does not touch it. Every iteration therefore asks for the same layout as the one before it. That is a repeatable measurement, but it is not what a user causes by dragging the scroll bar.

The difference matters because a JUCE component that gets the bounds it already has does very little, while one that gets a new position has to move and tell its parent. With an unchanged view range, the computed position of each clip is the same each time, so this path is probably not exercised at all. A regression in the cost of moving views could then slip past the figures. Whether updateLayout has a shortcut of its own for an unchanged range is something I still have to check, but such a shortcut would only widen the gap.

The smallest honest remedy is to move the view start before each layout step. EditState::setViewStartSampleF is the setter for this, and a write that leaves the value unchanged notifies nobody, so each step must produce a different value. I put this into a BigLane member function, scrollStep, because both new benchmarks need it and the fixture already owns the edit.

The view cannot simply run to the right for ever. The number of iterations is chosen by the benchmark library, so a long run would leave the clips behind and end up timing an empty lane. I let the view swing instead: it goes right in steps of 8 px until it is 200 px from its starting point, then comes back to the starting point and turns again. The direction flips before the offset is applied, so no step at either end repeats a position.

The range of 200 px follows from the fixture. With laneWidth at 2000 and visibleClips at 50, a clip is 40 px wide, so the swing covers five clips. The cursor is placed ten clips after the view start, which is 400 px into the lane. At the far end of the swing it is still 200 px from the left edge. The edit cursor therefore stays inside the view throughout, and the conditions do not change halfway through a measurement.

Two steps show the effect. Today the first and second iterations of the layout benchmark use the same view start, so a clip drawn at x = 80 is placed at x = 80 both times. In a scroll benchmark, the first step adds 8 * 512 = 4096 samples to the starting point and the clip moves to x = 72; the second step makes it 8192 samples and x = 64. At offset 200, the next candidate is 208, which exceeds the range, so the direction flips and the offset becomes 192.

I considered giving the existing layout benchmark an argument for the scroll distance. Google Benchmark appends arguments to the reported name, so that would rename figures that may already be compared over time. Making the existing loop scroll would keep the name but silently change what it means. Separate benchmarks avoid both, and the standing and scrolling figures can be read side by side. I place the new ones after the layout-only benchmark, because the comment of that benchmark refers to "the one above" and must keep pointing at the same neighbour.

The write of the view start stays inside the timed part. It is one property change in the edit's tree plus its listeners, and a real scroll pays for it too. One thing has to be checked here: TrackContent is itself a ValueTree listener, and if it already lays itself out when the view start changes, the explicit updateLayout would count the layout a second time. The TrackContent interface says that the panel lays out only the lanes in view, so the explicit call is probably the right model.

The visible_views counter needs a small clarification. When the offset is a multiple of 40 px, 50 clips fill the width exactly; at an offset such as 8 px, a clip is cut at each edge, so 51 clips touch the view. The counter is read once after the loop and therefore describes the last position only, and it can differ by one between runs. I state this in the header comment rather than count 2,000 views inside the timed loop.

These are benchmarks, so there is no pass or fail check to add, but the counter serves as a sanity check: a value far from 50 would mean that the swing has left the clips. The header comment also says that the 4 ms goal applies to a scroll step with its render, since scrolling is the case that goal exists to protect. The fixture gains only the starting point, the offset and the direction, and nothing outside the two new benchmarks calls scrollStep.

@@ -27,8 +27,12 @@
 // the tick work with nothing to repaint at most 5 us without allocation. Everything is
 // drawn into software images.
 //
-// Counters: visible_views (the views the layout leaves visible: only those are painted),
-// crossfades, allocs_per_tick.
+// The scroll benchmarks move the view a few pixels before every layout step, so that the
+// clips in view get new positions as they do when the user scrolls; the others lay out a
+// view that stands still. The 4 ms goal holds for a scroll step with its render too.
+//
+// Counters: visible_views (the views the layout leaves visible: only those are painted; a
+// scroll benchmark counts them after its last step), crossfades, allocs_per_tick.
 
 namespace
 {
@@ -37,6 +41,8 @@
 constexpr int laneHeight = 80;
 constexpr int visibleClips = 50;
 constexpr double samplesPerPixel = 512.0;
+constexpr int scrollStepPixels = 8;
+constexpr int scrollRangePixels = 200; // five clips: the cursor, ten clips in, stays in view
 constexpr int64_t clipLength = (int64_t) (laneWidth / visibleClips * samplesPerPixel);
 
 uint32_t fixedBlinkPhase()
@@ -97,6 +103,19 @@
         lane->setBlinkClock (&fixedBlinkPhase);
         lane->setBounds (0, 0, laneWidth, laneHeight);
         state.setCursorSample ((int64_t) state.getViewStartSampleF() + 10 * clipLength);
+        scrollOrigin = state.getViewStartSampleF();
+    }
+
+    /** Moves the view by scrollStepPixels without laying out the lane. The view swings
+        between its first position and scrollRangePixels to the right of it, so that any
+        number of steps stays among the clips and each step changes the view start. */
+    void scrollStep()
+    {
+        const int next = scrollOffset + scrollDirection * scrollStepPixels;
+        if (next < 0 || next > scrollRangePixels)
+            scrollDirection = -scrollDirection;
+        scrollOffset += scrollDirection * scrollStepPixels;
+        edit.getEditState().setViewStartSampleF (scrollOrigin + (double) scrollOffset * samplesPerPixel);
     }
 
     int visibleViews() const
@@ -113,6 +132,9 @@
     CurveEditorPreviewStore store;
     std::shared_ptr<AudioTrack> track;
     std::unique_ptr<TrackContent> lane;
+    double scrollOrigin = 0.0; // the view start the scroll steps swing from
+    int scrollOffset = 0;      // pixels to the right of it
+    int scrollDirection = 1;   // 1 to the right, -1 back
 };
 
 juce::Image makeImage()
@@ -161,6 +183,37 @@
         big.lane->updateLayout();
 }
 BENCHMARK (BM_LaneLayoutOnly2000Clips50Visible)->Unit (benchmark::kMillisecond);
+
+/** A scroll step and the clip layer's paint: the view moved, the lane laid out for it, the
+    visible views rendered into the cache at their new positions, the cache blitted. */
+void BM_LaneScrollAndRender2000Clips50Visible (benchmark::State& state)
+{
+    BigLane big;
+    auto image = makeImage();
+    auto* cache = big.lane->getClipLayer().getCachedComponentImage();
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        big.scrollStep();
+        big.lane->updateLayout();
+        cache->paint (g);
+    }
+    state.counters["visible_views"] = big.visibleViews();
+}
+BENCHMARK (BM_LaneScrollAndRender2000Clips50Visible)->Unit (benchmark::kMillisecond);
+
+/** The scroll step alone: the view moved and the lane laid out for it, nothing painted. */
+void BM_LaneScrollOnly2000Clips50Visible (benchmark::State& state)
+{
+    BigLane big;
+    for (auto _ : state)
+    {
+        big.scrollStep();
+        big.lane->updateLayout();
+    }
+    state.counters["visible_views"] = big.visibleViews();
+}
+BENCHMARK (BM_LaneScrollOnly2000Clips50Visible)->Unit (benchmark::kMillisecond);
 
 /** The clip layer painted again with its cache valid: one blit. */
 void BM_LaneClipLayerBlit2000Clips50Visible (benchmark::State& state)
